The page-reading tests cannot tell which page's picture is on the screen. All installed pages carry the same image, and the manual screen's picture is not looked at. A reader that left page 1's picture beside page 2's sentence would still pass. I want the tests to confirm that each of the twenty pages shows its own picture with its sentence, in automatic and in manual reading. They should also confirm, in both modes, that a page 2 whose picture cannot be read leaves an empty frame instead of page 1's picture, and that page 3 then shows normally.

The fixture class PageReading has one helper, sentence(), which gives the text a page should show, and its comment says that the result is compared with the screen's text caption. The manual test follows that pattern. After the first tick, after the refused Enter, after the accepted Enter and on page 20 it compares text(kManual) with sentence(n), and it does not look at the picture.

A page is a sentence and a picture together, so half of what the child sees goes unchecked there. The cause is not only a missing assertion. installStory in the shared fixture encodes one dark green image and writes the same bytes for all pages that are present. Even a check on the picture box could therefore say no more than "some picture is there".

Take the accepted Enter in the manual test as an example. Suppose the reader updates the caption but forgets the picture. Under the present lines kSlide is 2, the caption equals sentence(2), and the narration of page 2 starts at a.now(), so the test passes while page 1's picture is still in the frame. I want that case to fail, and to say which picture was found.

To tell pictures apart I need something the test can read back from the control. PictureBox has pictureSize(), which returns the size of the picture it holds, separately from the frame it is stretched to. If each page's picture has its own size, that size identifies the page. Page p gets kStoryPictureWidth + p columns and the usual height, so no two pages share a size and all of them stay close to the real format.

With this, the faulty reader from the example is caught. On page 2 the expected size is kStoryPictureWidth + 2 by kStoryPictureHeight, and the stale picture reports kStoryPictureWidth + 1. The difference between the two widths is the number of pages by which the picture is off, which makes a failure easy to read.

Distinct colours are the obvious alternative. They would require grabbing the widget and sampling pixels after stretching, which brings painting, borders and scaling into a test about which file was loaded. PictureBox offers no access to its image, only to its size and to whether it is empty, so the size is the cheaper and sturdier mark.

I also consider changing installStory itself, but it belongs to the shared fixture header and other reader tests probably use it too. The need is local, so installDistinctPictures() lives in PageReading and overwrites the picture files after installStory() has written them. It writes all twenty pages, so it suits only tests with a complete story. A test that leaves a page out must not call it, because the missing page would come back, and the comment on the helper says so.

The comparison goes into expectPage(screen, page), which checks the caption and the picture size together. Keeping both in one place means that a page check in these tests cannot quietly cover only the sentence. It takes the screen name because the automatic and the manual screen share the same page view controls. The caption comparison is exactly the one used today, so replacing the text checks in the manual test with expectPage loses nothing.

For automatic reading I add a walk over the whole schedule. For each page the test takes the show tick from pageSchedule(), stops kEps before it and expects the previous page complete, then stops kEps after it and expects the new page complete. Page 1 has no predecessor, so the first probe is skipped for it. After the loop, page 20 has to be in place until just before kStoryEndTick. Reading the ticks from pageSchedule() avoids a second copy of twenty numbers in the test.

In manual reading the existing test already goes through all twenty pages, so it only needs the pictures and the stronger check. Page 1 is checked when it appears and again after the refused Enter, where neither half may move. Page 2 is checked after the accepted Enter, pages 3 to 19 inside the click loop, and page 20 at the end. The loop's ASSERT_EQ on kSlide stays in front, because a wrong page number makes every later comparison pointless.

The other edge case is a picture file that exists but is no image. The interesting page for this is one that follows a good page. If page 1 is the bad one, the frame probably has nothing in it beforehand, so an empty frame does not show that the old picture was cleared. With page 2 bad, page 1's picture is in the frame first, and only real clearing leaves it empty.

PictureBox::load promises exactly that: a file that cannot be decoded leaves the box empty. So with "not a picture" as the content of page 2, I expect sentence(2) beside an empty frame at tick 11 in automatic reading, and the same after the first accepted Enter in manual reading. Both tests then move on to page 3 and expect its sentence and its own picture, which shows that the reading continues. Both also expect an empty message list. That the unreadable file still counts as a present page is an inference from the screens sharing pagePresent(), and it is worth confirming when the tests are first run.

Timing needs little care. The manual test for the bad picture uses one-second narrations and waits 1.1 seconds before each Enter, so no Enter is refused because the page still speaks. The pictures are written before open() starts the program, which matters because the menu decodes the first page ahead. The clock is virtual, so twenty slightly different files do not shift any tick.

What these tests should pin down is the pairing of sentence and picture on every page in both modes, and the emptied frame after a good page. The program itself does not change, and neither does the shared fixture. If encoding a PNG ever fails, the EXPECT_TRUE around img.save reports it at the source and not as a puzzling size mismatch later.

@@ -22,6 +22,33 @@
     // The sentence the reader shows for a page in the fixture's edition in page mode, compared
     // with the screen's text caption.
     QString sentence(int page) { return pageSentence(page, a.app().edition(), ReadingMode::Page); }
+
+    // The size of a page's picture once installDistinctPictures has run: one column wider for
+    // each page, so the size alone tells which page a picture belongs to.
+    static QSize distinctSize(int page) {
+        return QSize(kStoryPictureWidth + page, kStoryPictureHeight);
+    }
+
+    // Replaces the pictures installStory wrote, which are all the same, by one of its own size
+    // for each page. It writes all twenty, so it is only for a story without missing pages.
+    void installDistinctPictures() {
+        for (int p = 1; p <= kStoryPages; ++p) {
+            QImage img(distinctSize(p), QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            QByteArray png;
+            QBuffer buf(&png);
+            buf.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(img.save(&buf, "PNG"));
+            a.writeFile(storyPicturePath(p), png);
+        }
+    }
+
+    // The screen shows this page whole: its sentence and, of the distinct pictures, its own.
+    void expectPage(const QString& screen, int page) {
+        EXPECT_EQ(text(screen), sentence(page));
+        EXPECT_EQ(a.screen(screen).picture(pageViewCtl::kPicture).pictureSize(),
+                  distinctSize(page));
+    }
 };
 
 // ---- automatic -----------------------------------------------------------------------------
@@ -76,6 +103,24 @@
     // still fires.
     a.run(30);
     EXPECT_EQ(a.soundMark(), after);
+}
+
+TEST_F(PageReading, AutomaticShowsEachPageWithItsOwnPictureAtItsShowTick) {
+    installStory();
+    installDistinctPictures();
+    const double t0 = open('P', 'A');
+    for (int p = 1; p <= kStoryPages; ++p) {
+        SCOPED_TRACE(p);
+        const double due = t0 + pageSchedule()[size_t(p - 1)].show * kTick;
+        // The page before stays whole until the show tick; sentence and picture then change
+        // together.
+        runTo(due - kEps);
+        if (p > 1) expectPage(kAuto, p - 1);
+        runTo(due + kEps);
+        expectPage(kAuto, p);
+    }
+    runTo(t0 + kStoryEndTick * kTick - kEps);
+    expectPage(kAuto, kStoryPages);
 }
 
 TEST_F(PageReading, AutomaticAtSlow3StandsStillThreeSecondsAfterEachNarration) {
@@ -159,15 +204,32 @@
     EXPECT_TRUE(a.sim().messages.isEmpty());
 }
 
+TEST_F(PageReading, AutomaticClearsThePageBeforeWhenAPictureCannotBeRead) {
+    installStory();
+    installDistinctPictures();
+    // Page 2 is the unreadable one, so page 1's picture is in the frame when its turn comes.
+    a.writeFile(storyPicturePath(2), "not a picture");
+    const double t0 = open('P', 'A');
+    runTo(t0 + 11 * kTick - kEps);
+    expectPage(kAuto, 1);
+    runTo(t0 + 11 * kTick + kEps);  // tick 11: page 2
+    EXPECT_EQ(text(kAuto), sentence(2));
+    EXPECT_TRUE(a.screen(kAuto).picture(pageViewCtl::kPicture).isEmpty());
+    runTo(t0 + pageSchedule()[2].show * kTick + kEps);
+    expectPage(kAuto, 3);
+    EXPECT_TRUE(a.sim().messages.isEmpty());
+}
+
 // ---- manual --------------------------------------------------------------------------------
 
 TEST_F(PageReading, ManualTurnsAPageOnlyWhenTheNarrationHasEnded) {
     // Two-second narrations, so the first Enter below comes while page 1 still speaks.
     installStory({}, 2.0);
+    installDistinctPictures();
     const size_t mark = a.soundMark();
     const double t0 = open('P', 'M');
     runTo(t0 + kTick + kEps);
-    EXPECT_EQ(text(kManual), sentence(1));
+    expectPage(kManual, 1);
     // kSlide holds the page the manual screen is on; the screen's timer is off once page 1 shows,
     // so nothing turns a page by itself.
     EXPECT_EQ(state(kManual, readingCtl::kSlide), 1);
@@ -179,14 +241,14 @@
     // refused at that very moment.
     a.key(kManual, 13);  // page 1 still speaks: refused, the page stays
     EXPECT_EQ(state(kManual, readingCtl::kSlide), 1);
-    EXPECT_EQ(text(kManual), sentence(1));
+    expectPage(kManual, 1);
     EXPECT_EQ(heardAt(mark, storyNarrationPath(2), "refused"), a.now());
 
     // Once page 1's two seconds have passed, Enter shows page 2 and starts its narration at once.
     a.run(2.0);
     a.key(kManual, 13);
     EXPECT_EQ(state(kManual, readingCtl::kSlide), 2);
-    EXPECT_EQ(text(kManual), sentence(2));
+    expectPage(kManual, 2);
     EXPECT_EQ(heardAt(mark, storyNarrationPath(2)), a.now());
 
     // Through to page 19 by clicks on Enter to Continue, then page 20 by Enter.
@@ -194,11 +256,12 @@
         a.run(2.1);
         a.click(kManual, readingCtl::kEnter);
         ASSERT_EQ(state(kManual, readingCtl::kSlide), p);
+        expectPage(kManual, p);
     }
     a.run(2.1);
     a.key(kManual, 13);
     const double shown20 = a.now();
-    EXPECT_EQ(text(kManual), sentence(20));
+    expectPage(kManual, 20);
     // Page 20 leaves kSlide at 19 and sets kTick to 63; the menu follows 5.5 seconds, eleven
     // ticks, later.
     EXPECT_EQ(state(kManual, readingCtl::kSlide), 19);  // stays
@@ -211,6 +274,26 @@
     EXPECT_EQ(shown(), QStringList{readerScreen::kMenu});
     // The way from page 20 to the menu never issues a cutSound request.
     for (const Heard& h : a.heardSince(mark)) EXPECT_NE(h.mode, "cutSound");
+}
+
+TEST_F(PageReading, ManualClearsThePageBeforeWhenAPictureCannotBeRead) {
+    // One-second narrations with waits of 1.1 seconds, so each Enter below is accepted.
+    installStory({}, 1.0);
+    installDistinctPictures();
+    a.writeFile(storyPicturePath(2), "not a picture");
+    open('P', 'M');
+    a.run(kTick + kEps);
+    expectPage(kManual, 1);
+    // Page 2 shows its sentence beside an empty frame, not beside page 1's picture.
+    a.run(1.1);
+    a.key(kManual, 13);
+    EXPECT_EQ(text(kManual), sentence(2));
+    EXPECT_TRUE(a.screen(kManual).picture(pageViewCtl::kPicture).isEmpty());
+    // The next Enter turns to page 3 as usual, and no message is raised.
+    a.run(1.1);
+    a.key(kManual, 13);
+    expectPage(kManual, 3);
+    EXPECT_TRUE(a.sim().messages.isEmpty());
 }
 
 TEST_F(PageReading, ManualOnPage20RestartsItsCountWhenEnterReplaysIt) {
